The test table for the death rules gives its option bits as raw numbers such as 0x20, 0x40, 0x60 and 0x10000, and so do the dying-flag setup and the check that the death bits are used up. game.h already has names for these bits, so a reader has to look the values up to see which player dies in a row or that the level has failed. The death rules test should name the option bits in its rows, setup, checks and comments, while every row keeps its inputs and expected outcome.

The table in the death rules test has a column for the option bits that go into a run, and its rows fill that column with bare hexadecimal numbers. Almost every row says 0x20, one says 0x40, one says 0x60 and one says 0x10000. A row is a long run of integers and booleans already, so the one column that says what happens to whom should not need decoding as well.

The names exist. game.h declares OPTION_PLAYER1_DEAD as 0x20, OPTION_PLAYER2_DEAD as 0x40 and OPTION_LEVEL_FAILED as 0x10000, along with OPTION_PLAYER_DEAD as the bit that is shifted left by the player index. The test also mixes the two styles: one check masks OptionBits with 0x60u, and the check right after it masks with OPTION_SKIP_DEATH_CHECK. This looks like an omission more than a choice.

Raw numbers also carry a maintenance cost. If a death bit ever moved in game.h, the rows would keep setting the old bit and the test would probably fail with outcomes that look like broken death rules. With the header's names in the table, the setup and the death-bit check, all three follow the header together.

The obvious approach is to put the full header names straight into the rows. OPTION_PLAYER1_DEAD is much longer than 0x20, and many rows already fill most of a line, so most of the table would wrap and become harder to scan by column. I prefer two local constants, P1 and P2, defined from the header's names just above the table. They are terse, but a comment sits beside the definitions, and they read naturally next to descriptions such as "player 2 falls, player 1 plays on".

The other approach is to split the bits column into separate booleans for player 1 dead, player 2 dead and level failed. That adds more positional booleans to a row that already has several, and the loop would then have to rebuild the word. The column is a bit mask because the game record takes one, so I keep it as a mask and only change how its values are spelled. The level-failed bit appears in a single row, so it gets its full header name and no alias, even though that row now takes two lines.

The values show that nothing moves. For "first death" the column holds 0x20 today, and P1 is OPTION_PLAYER1_DEAD, which is also 0x20. For "both at once" it holds 0x60, and P1 | P2 is 0x20 | 0x40, which is again 0x60. For "the level failed" OPTION_LEVEL_FAILED is the same 0x10000. The expected deaths, flags, camera mode and fallen slot in those rows stay as they are.

The setup loop marks a player as dying when that player's death bit is in the row, and it finds the bit with 0x20u << p. With OPTION_PLAYER_DEAD << p, index 0 gives 0x20 and index 1 gives 0x40, as today. The constant is a uint32_t, so the shift stays unsigned. I use the header's shiftable name here and not P1, because shifting something called P1 to reach player 2 would read badly, and the header documents OPTION_PLAYER_DEAD for exactly this use.

The second-to-last check masks OptionBits with 0x60u to confirm that both death bits are used up. P1 | P2 is the same mask, and it states directly which two bits are meant. The parentheses around it matter, because & binds tighter than | and without them the expression would combine the bits in the wrong order. The comment above the check spells out 0x20 and 0x40 only to explain the mask, so it can drop the numbers.

The comment before the table has the same problem. It says that bit 0x20 gives camera mode 2 and bit 0x40 gives mode 1, and after the change those numbers would no longer appear in the rows that it explains. It should speak of P1 and P2, so I define both constants above that comment, where a reader meets them first. The part about the lives being used up is still true and keeps its wording.

No new case is needed, since this is about how the inputs are written and the rows already cover each player alone, both together, a failed level and a pause. What has to be checked by eye is that each row keeps its other columns, because a slip in a positional row could still compile. The shorter spelling also lets the two training rows fit on one line each, while the two rows where one player plays on still wrap. The existing expectations then pin the result, since every row hands the same word to game_CheckDeaths as before.

@@ -120,35 +120,37 @@
         int deathsAfter, restart, cont, over, camera, fallen;  // fallen: -1 none, else the slot
         bool lostTrack, objectiveFailedAfter, newCamera;
     };
-    // In the two-player rows a lone fall moves the camera to the survivor: bit 0x20 gives mode 2
-    // and bit 0x40 gives mode 1. With the lives used up, a survivor on level 1 or 15 plays on at 9
+    // The death bit of each player, under a short name as nearly every row has one.
+    constexpr uint32_t P1 = OPTION_PLAYER1_DEAD;
+    constexpr uint32_t P2 = OPTION_PLAYER2_DEAD;
+    // In the two-player rows a lone fall moves the camera to the survivor: P1 gives mode 2 and P2
+    // gives mode 1. With the lives used up, a survivor on level 1 or 15 plays on at 9
     // deaths with no fallen player recorded, but on bonus 11 or with the objective failed the
     // count reaches 10 and the game is over without a restart.
     const Case cases[] = {
-        {"first death", 1, 0x20, 0, 9, false, 1, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
-        {"objective failed", 1, 0x20, 0, 9, true, 1, false, false, 1, 1, 1, 0, 0, -1, true, false, true},
-        {"objective failed on bonus 11", 1, 0x20, 0, 9, true, 11, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
-        {"objective failed on bonus 13", 1, 0x20, 0, 9, true, 13, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
-        {"objective failed in training 16", 1, 0x20, 0, 9, true, 16, false, false, 1, 1, 1, 0, 0, -1, false, false,
+        {"first death", 1, P1, 0, 9, false, 1, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
+        {"objective failed", 1, P1, 0, 9, true, 1, false, false, 1, 1, 1, 0, 0, -1, true, false, true},
+        {"objective failed on bonus 11", 1, P1, 0, 9, true, 11, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
+        {"objective failed on bonus 13", 1, P1, 0, 9, true, 13, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
+        {"objective failed in training 16", 1, P1, 0, 9, true, 16, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
+        {"objective failed in training 22", 1, P1, 0, 9, true, 22, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
+        {"objective failed on bonus 12", 1, P1, 0, 9, true, 12, false, false, 1, 1, 1, 0, 0, -1, true, false, true},
+        {"objective failed on bonus 14", 1, P1, 0, 9, true, 14, false, false, 1, 1, 1, 0, 0, -1, true, false, true},
+        {"the last life", 1, P1, 9, 9, false, 1, false, false, 10, 1, 0, 1, 0, -1, false, false, true},
+        {"no lives at all", 1, P1, 0, 0, false, 1, false, false, 1, 1, 0, 1, 0, -1, false, false, true},
+        {"player 1 falls, player 2 plays on", 2, P1, 0, 9, false, 1, false, false, 1, 0, 1, 0, 2, 0, false, false,
          true},
-        {"objective failed in training 22", 1, 0x20, 0, 9, true, 22, false, false, 1, 1, 1, 0, 0, -1, false, false,
+        {"player 2 falls, player 1 plays on", 2, P2, 0, 9, false, 1, false, false, 1, 0, 1, 0, 1, 1, false, false,
          true},
-        {"objective failed on bonus 12", 1, 0x20, 0, 9, true, 12, false, false, 1, 1, 1, 0, 0, -1, true, false, true},
-        {"objective failed on bonus 14", 1, 0x20, 0, 9, true, 14, false, false, 1, 1, 1, 0, 0, -1, true, false, true},
-        {"the last life", 1, 0x20, 9, 9, false, 1, false, false, 10, 1, 0, 1, 0, -1, false, false, true},
-        {"no lives at all", 1, 0x20, 0, 0, false, 1, false, false, 1, 1, 0, 1, 0, -1, false, false, true},
-        {"player 1 falls, player 2 plays on", 2, 0x20, 0, 9, false, 1, false, false, 1, 0, 1, 0, 2, 0, false, false,
-         true},
-        {"player 2 falls, player 1 plays on", 2, 0x40, 0, 9, false, 1, false, false, 1, 0, 1, 0, 1, 1, false, false,
-         true},
-        {"the partner is dying too", 2, 0x20, 0, 9, false, 1, true, false, 1, 1, 1, 0, 0, -1, false, false, true},
-        {"both at once", 2, 0x60, 0, 9, false, 1, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
-        {"a survivor on a story level", 2, 0x20, 9, 9, false, 1, false, false, 9, 0, 1, 0, 2, -1, false, false, true},
-        {"a survivor on level 15", 2, 0x20, 9, 9, false, 15, false, false, 9, 0, 1, 0, 2, -1, false, false, true},
-        {"a survivor on bonus 11", 2, 0x20, 9, 9, false, 11, false, false, 10, 0, 0, 1, 2, -1, false, false, true},
-        {"a survivor, objective failed", 2, 0x20, 9, 9, true, 1, false, false, 10, 0, 0, 1, 2, -1, false, true, true},
-        {"the level failed", 1, 0x10000, 0, 9, false, 1, false, false, 0, 1, 0, 0, 0, -1, false, false, false},
-        {"paused", 1, 0x20, 0, 9, false, 1, false, true, 0, 1, 0, 0, 0, -1, false, false, true},
+        {"the partner is dying too", 2, P1, 0, 9, false, 1, true, false, 1, 1, 1, 0, 0, -1, false, false, true},
+        {"both at once", 2, P1 | P2, 0, 9, false, 1, false, false, 1, 1, 1, 0, 0, -1, false, false, true},
+        {"a survivor on a story level", 2, P1, 9, 9, false, 1, false, false, 9, 0, 1, 0, 2, -1, false, false, true},
+        {"a survivor on level 15", 2, P1, 9, 9, false, 15, false, false, 9, 0, 1, 0, 2, -1, false, false, true},
+        {"a survivor on bonus 11", 2, P1, 9, 9, false, 11, false, false, 10, 0, 0, 1, 2, -1, false, false, true},
+        {"a survivor, objective failed", 2, P1, 9, 9, true, 1, false, false, 10, 0, 0, 1, 2, -1, false, true, true},
+        {"the level failed", 1, OPTION_LEVEL_FAILED, 0, 9, false, 1, false, false, 0, 1, 0, 0, 0, -1, false, false,
+         false},
+        {"paused", 1, P1, 0, 9, false, 1, false, true, 0, 1, 0, 0, 0, -1, false, false, true},
         {"nothing", 1, 0, 3, 9, false, 1, false, false, 3, 0, 0, 0, 0, -1, false, false, false},
     };
     for (const Case& c : cases) {
@@ -168,7 +170,7 @@
             game_SetSecretBit(SECRET_OBJECTIVE_FAILED);
         // A death bit comes with its player dying.
         for (int p = 0; p < 2; ++p)
-            if (c.bits & (0x20u << p))
+            if (c.bits & (OPTION_PLAYER_DEAD << p))
                 actor_Slots[p].flags |= ACTOR_DYING;
         if (c.partnerDying)
             actor_Slots[1].flags |= ACTOR_DYING;
@@ -186,9 +188,9 @@
         EXPECT_EQ(LostTrackPlaying(), c.lostTrack) << c.what;
         EXPECT_EQ(game_TestSecretBit(SECRET_OBJECTIVE_FAILED) != 0, c.objectiveFailedAfter) << c.what;
         EXPECT_EQ(camera_NewCamera, c.newCamera ? 1 : 0) << c.what;
-        // Both death bits, 0x20 and 0x40, must be used up even when paused, or the same death
-        // would be counted again on the next pass.
-        EXPECT_EQ(g.OptionBits & 0x60u, 0u) << c.what;
+        // Both death bits must be used up even when paused, or the same death would be counted
+        // again on the next pass.
+        EXPECT_EQ(g.OptionBits & (P1 | P2), 0u) << c.what;
         if (c.bits != 0)
             EXPECT_EQ(g.OptionBits & OPTION_SKIP_DEATH_CHECK, 0u) << c.what;
     }
